The layered window tests repeat the same Win32 plumbing. Two tests each spell out that a window is layered yet has no SetLayeredWindowAttributes values, complete with throwaway variables, and the style mask and the dialog-ending cast are repeated as well. The repetition hides what each test is about, and a failure says only that an expression was true or false. State each of these conditions in one place, and have a failed layered-by-picture check say which half failed and the values it found. What the tests verify must stay the same.

The tests care about one compound fact: the look of a window came from a picture handed over through UpdateLayeredWindow. That fact has two halves. WS_EX_LAYERED must be present in the extended style, and GetLayeredWindowAttributes must return FALSE, because a window updated this way has no colour key or constant alpha of the other kind. The popup test and the painted-dialog test both write out both halves, each with its own key, alpha and flags variables that nothing reads afterwards.

The comment explaining why GetLayeredWindowAttributes should fail stands only in the popup test. In the dialog test the same EXPECT_FALSE appears without a word, and a reader who starts there may well take it for a mistake, since a FALSE from a Win32 call usually means trouble. The explanation belongs with the condition, so that both tests have it.

Two smaller repetitions sit next to this one. The expression that reads GWL_EXSTYLE and masks it with WS_EX_LAYERED appears for the popup before and after UpdateLayered, and for the dialog after its paint, while the last test splits it between OnInitDialog and the final check. The call dlg.EndDialog(static_cast<int>(kScriptDone)) appears in both dialog scripts. The cast is needed because kScriptDone is an INT_PTR and EndDialog takes an int, but it is noise in a test body.

I fold the two halves into IsLayeredByPicture, which returns a testing::AssertionResult. A plain bool would remove the duplication too, but it would make failures worse: one false would stand for two different faults. With AssertionResult the helper can say that WS_EX_LAYERED is missing and give the style it read, or say that attributes are present and give key, alpha and flags. The check itself stays an EXPECT_TRUE in the test body, so a failure still points at the line of the test that broke. A void helper with EXPECT macros inside would report its own line for both callers, which is why I decide against it.

Two independent expectations become one that stops at the first fault, so I have to be sure that nothing is lost. If the style bit is missing, the window is not layered, and GetLayeredWindowAttributes should have nothing to report and return FALSE. The second expectation then passes today anyway and adds no information. If the bit is set, the helper goes on to the second half exactly as the present lines do. Each state of the window that fails a test today therefore still fails it.

Concrete values show this. Suppose UpdateLayered left the popup with an extended style of 0. Today 0 & WS_EX_LAYERED is 0, and EXPECT_TRUE reports the expression as false without the style. With the helper the test fails as well, and the message reads that WS_EX_LAYERED is not set, with extended style 0. Suppose instead the style is 0x80000, which is WS_EX_LAYERED alone, but someone had called SetLayeredWindowAttributes with alpha 200 and LWA_ALPHA. Today EXPECT_FALSE reports only that the call returned true. The helper's message gives key 0, alpha 200 and flags 2. In the good case, style 0x80000 and no attributes, both forms pass.

The alpha value needs care in that message. BYTE is an unsigned char, so streaming it directly would print a character rather than a number, and 200 would come out as an unreadable byte. I convert it to int before it goes into the message. COLORREF and DWORD are wide integers and print as numbers without help.

The negative checks do not go through IsLayeredByPicture. Before UpdateLayered the popup must lack WS_EX_LAYERED, and negating the compound condition would be weaker: a window that is layered but has a constant alpha would also satisfy it. For these checks I keep the bare bit test, named HasLayeredBit, which takes a LONG instead of an HWND. That suits the last test, where the style was noted at initialisation and the dialog has already ended by the time it is checked. ExStyle does the reading for the popup, the recording dialog and the compound helper.

The starting value of m_exStyleAtInit stays -1, and the ASSERT_NE in front of the final check stays too. All bits of -1 are set, so HasLayeredBit(-1) is true and the last expectation would fail even without the guard, but the failure would blame the style when the real fault is that OnInitDialog did not run. The order of the two checks therefore still matters, and I leave it alone.

FinishScript takes over the EndDialog call together with the comment that says why kScriptDone is used. Its signature, a void function taking CTipsDlg&, matches the std::function that RunDialog expects, so the last test can pass it directly instead of wrapping it in a lambda. The dialog test calls it as the last step of its script, after the redraw and the check. Both tests still compare the result with kScriptDone, so a timeout or a button press is caught as before.

No new test case is needed, since the three tests already exercise both the layered and the unlayered side of the helpers. They should go on pinning the same facts: the popup is unlayered before the call and layered by picture after it, it still stands at (40, 30), the dialog is layered by picture after a forced paint, and it is unlayered when OnInitDialog begins. The helpers sit in the anonymous namespace beside ScopedWindow, so they cannot clash with names in other test files.

@@ -23,6 +23,36 @@
   HWND m_hwnd;
 };
 
+// The window's extended style as it stands now.
+LONG ExStyle(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
+
+// Whether an extended style, read just now or noted earlier, is that of a layered window.
+bool HasLayeredBit(LONG exStyle) { return (exStyle & WS_EX_LAYERED) != 0; }
+
+// Whether the window got its look as a picture through UpdateLayeredWindow: it is layered, yet has
+// no attributes of the SetLayeredWindowAttributes kind. A failure names the half that does not
+// hold and the values found.
+::testing::AssertionResult IsLayeredByPicture(HWND hwnd) {
+  const LONG exStyle = ExStyle(hwnd);
+  if (!HasLayeredBit(exStyle)) {
+    return ::testing::AssertionFailure()
+           << "WS_EX_LAYERED is not set, the extended style is " << exStyle;
+  }
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) {
+    return ::testing::AssertionFailure()
+           << "the window has layered attributes: key " << key << ", alpha "
+           << static_cast<int>(alpha) << ", flags " << flags;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the dialog from a script. Ending with kScriptDone shows that the script, not one of the
+// dialog's buttons, closed the dialog.
+void FinishScript(CTipsDlg& dlg) { dlg.EndDialog(static_cast<int>(kScriptDone)); }
+
 }  // namespace
 
 TEST(LayeredWindow, UpdateLayeredMakesThePopupLayeredWithoutKeyOrConstantAlpha) {
@@ -33,18 +63,12 @@
   ASSERT_TRUE(popup.Get());
   // The popup starts without WS_EX_LAYERED, so the check after the call shows that UpdateLayered
   // itself made the window layered.
-  ASSERT_FALSE(GetWindowLongW(popup.Get(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  ASSERT_FALSE(HasLayeredBit(ExStyle(popup.Get())));
   CDibCanvas canvas(nullptr, 120, 80);
   ASSERT_TRUE(canvas.IsValid());
 
   EXPECT_TRUE(CGlobal::Instance().UpdateLayered(popup.Get(), canvas.GetDC()));
-  EXPECT_TRUE(GetWindowLongW(popup.Get(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  // A window updated through UpdateLayeredWindow has no attributes of the
-  // SetLayeredWindowAttributes kind.
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  EXPECT_FALSE(GetLayeredWindowAttributes(popup.Get(), &key, &alpha, &flags));
+  EXPECT_TRUE(IsLayeredByPicture(popup.Get()));
   // The window must still stand at (40, 30) afterwards: handing over the picture may not move it.
   RECT rc{};
   GetWindowRect(popup.Get(), &rc);
@@ -59,14 +83,8 @@
     // RDW_UPDATENOW paints before RedrawWindow returns, so the style checked next is the one the
     // first paint left.
     RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(GetWindowLongW(dlg.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    EXPECT_FALSE(GetLayeredWindowAttributes(dlg.m_hWnd, &key, &alpha, &flags));
-    // Ending with kScriptDone shows that the script, not one of the dialog's buttons, closed the
-    // dialog.
-    dlg.EndDialog(static_cast<int>(kScriptDone));
+    EXPECT_TRUE(IsLayeredByPicture(dlg.m_hWnd));
+    FinishScript(dlg);
   });
   EXPECT_EQ(kScriptDone, result);
 }
@@ -86,7 +104,7 @@
   // The style is read before the base class's OnInitDialog runs, so it shows the window as
   // created, before anything that method does.
   BOOL OnInitDialog() override {
-    m_exStyleAtInit = GetWindowLongW(m_hWnd, GWL_EXSTYLE);
+    m_exStyleAtInit = ExStyle(m_hWnd);
     return CTipsDlg::OnInitDialog();
   }
 };
@@ -96,9 +114,8 @@
 TEST(LayeredWindow, DialogIsNotLayeredBeforeItsFirstPaint) {
   StyleRecordingTipsDlg dialog(1);
   // The script ends the dialog at once, so only the style seen at initialisation is checked.
-  INT_PTR result =
-      RunDialog(dialog, [](CTipsDlg& dlg) { dlg.EndDialog(static_cast<int>(kScriptDone)); });
+  INT_PTR result = RunDialog(dialog, FinishScript);
   EXPECT_EQ(kScriptDone, result);
   ASSERT_NE(-1, dialog.m_exStyleAtInit);
-  EXPECT_FALSE(dialog.m_exStyleAtInit & WS_EX_LAYERED);
+  EXPECT_FALSE(HasLayeredBit(dialog.m_exStyleAtInit));
 }
